While a screen colour is being picked, every new pick position redraws the window's colour displays at once. A fast mouse can send several positions per screen refresh, so the window draws colours nobody can see, and that work holds up the pointer events behind it.

Limit these updates to the refresh rate of the window's screen. The first of a run of moves should still show immediately, and the newest position should win after that. When a colour is taken, the displays must already show it, and nothing left over from an ended capture may appear afterwards.

The cause is in the `preview` callback that `StartCapture` hands to the session. It calls `ShowColors(capturedColor(iCol))` directly, and the session reports each new pick position. The number of display updates therefore follows the rate of the pointer's reports, which has nothing to do with how often the screen can show a result. All of this runs on the GUI thread, so each superfluous update delays the handling of the next move.

`ShowColors` is the routine behind the window's codes, sliders and palettes, so one call is probably far more than setting a label. Making it cheaper would help, but it would still draw pictures that are replaced before the screen refreshes. The better place to act is between the session's report and `ShowColors`. The loupe belongs to the session and has its own update path, so I leave it alone.

The scheme is one waiting colour and one single-shot timer. `previewColor` stores the colour in `previewDue_` and calls `showPreview` only if `previewFrame_` is not running. `showPreview` takes the waiting colour out, shows it and starts the timer for one frame. When the timer fires, it calls `showPreview` again. If a move arrived in the meantime, its colour is shown and another frame begins. If none did, the function returns without restarting the timer, so the next move is shown at once.

I considered a plain debounce, where every move restarts the timer. That is wrong here, because the displays would stand still for as long as the pointer kept moving, which is exactly when the user watches them. I also considered showing only at the timeout, but that would delay a single move by a frame for no benefit. Showing the first move at once keeps single arrow-key steps as immediate as they are now, as long as they are more than a frame apart.

Take a 60 Hz screen and three moves at 0, 4 and 8 ms over pixels with the colours 0x0000FF, 0x00FF00 and 0xFF0000. With the present callback, `ShowColors` runs three times within those 8 ms. With the new code, 0x0000FF is shown at 0 ms, 0x00FF00 is stored at 4 ms, and 0xFF0000 replaces it at 8 ms. At roughly 17 ms plus the time of the first drawing, the timer fires and shows 0xFF0000. That makes two updates, and the colour that was skipped was already out of date.

The frame length comes from the refresh rate of the window's own screen. I round the milliseconds up: 1000 / 60 is 16.67, so 17, whereas 16 would allow slightly more than one update per frame. At 144 Hz the result is 7 ms. Some virtual screens report a rate of 0 or 1, which would mean a division by zero or a display that changes once a second, so any rate below 20 counts as 60 Hz. The timer is a precise one, because a coarse timer may drift by a few per cent on longer intervals. I start it after `ShowColors` has returned, so that even a drawing slower than a frame leaves the event loop a full frame before the next update.

The position -1 needs care. The session reports it when the pick position lies in no pixel, and today it goes through `capturedColor` like any other value. It therefore cannot double as the marker for "nothing waiting". `previewDue_` is a `std::optional`, so an empty optional and a stored -1 stay distinct, and -1 reaches `capturedColor` as before.

Taking a colour is where throttling could do real harm. A press sets the pick position and then reports the pick, so its preview can still be waiting when `picked` runs. If it were dropped, the window would keep the colour of an earlier position although another one was taken. `picked` therefore calls `flushPreview` before anything else. That shows the waiting colour and stops the timer, so the display update precedes the rest of the handler, as it does now. In the example above, a press at 8 ms shows 0xFF0000 immediately instead of leaving 0x0000FF on display.

The other endings need the opposite treatment. A cancelled capture probably goes back to `colorBeforeCapture_`, and a timer still running would then draw the abandoned colour over it a few milliseconds later. `endCapture` empties `previewDue_` and stops `previewFrame_`, so no timeout from that capture can arrive afterwards. After a pick this finds nothing left to discard, because the flush has already happened. A failure should have no waiting preview either, since the session is meant to fail before it reads a pixel.

Two more paths drop a session without any report. `StartCapture` resets `capture_` and then stores `lCurColor` in `colorBeforeCapture_`. If a preview were still waiting, that would store an older colour than today, so I flush at the top of that step. `setSnapshotBackend` also resets the session and gets the same flush. In both I flush before the reset, because `capturedColor` probably depends on the screen of the capture under way. Outside a capture the flush finds nothing waiting and only stops an idle timer.

The timer is created in `wireCapture`, beside the connection of `btPick`, with the window as its parent. The window's constructor calls `wireCapture`, so `previewFrame_` exists before any capture can start, and it goes away with the window. The callback still goes through the guarded `form()` pointer, so a report after the window has gone remains harmless.

Programs that drive a session directly will notice the difference: after several quick moves, `lCurColor` holds the first one until the frame ends. A test should pin down that a first move shows at once, that two more moves within the frame leave the display unchanged, and that the last of them appears after the timeout. It should also check that a pick right after a move shows the taken colour without waiting. Finally, it should cancel with a preview waiting, let more than a frame pass, and confirm that the colour from before the capture is still on show.

@@ -8,10 +8,36 @@
 #include "Snapshot.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// How long the window's screen shows one frame, in whole milliseconds, rounded up so that the
+// displays do not outrun it. A rate too low to be true (some virtual screens report 0 or 1)
+// counts as 60 Hz.
+int frameTimeMs(const QWidget& window)
+{
+    constexpr double kLowestRate = 20.0;
+    constexpr double kUsualRate = 60.0;
+    const QScreen* shownOn = window.screen();
+    const double reported = shownOn ? shownOn->refreshRate() : 0.0;
+    const double rate = reported >= kLowestRate ? reported : kUsualRate;
+    return static_cast<int>(std::ceil(1000.0 / rate));
+}
+
+} // namespace
 
 void frmColorPicker::wireCapture()
 {
     connect(btPick, &QPushButton::clicked, this, [this] { btPick_Click(); });
+    previewFrame_ = new QTimer(this);
+    previewFrame_->setSingleShot(true);
+    previewFrame_->setTimerType(Qt::PreciseTimer);
+    connect(previewFrame_, &QTimer::timeout, this, [this] { showPreview(); });
 }
 
 void frmColorPicker::btPick_Click()
@@ -29,6 +55,7 @@
     if (!snapshotBackend_)
         snapshotBackend_ = capture::makeSnapshotBackend();
     // Only reachable by program (btPick is disabled while a capture runs): one at a time.
+    flushPreview(); // lCurColor is then the last colour that capture came to
     capture_.reset();
     colorBeforeCapture_ = lCurColor;
     captureBusy_ = std::make_unique<toolkit::BusyPointer>();
@@ -39,10 +66,11 @@
     capture::CaptureSession::Callbacks callbacks;
     callbacks.preview = [form](std::int32_t iCol) {
         if (frmColorPicker* f = form())
-            f->ShowColors(f->capturedColor(iCol));
+            f->previewColor(iCol);
     };
     callbacks.picked = [form](std::int32_t iCol) {
         if (frmColorPicker* f = form()) {
+            f->flushPreview(); // the displays show the colour taken, not one a frame older
             if (f->pickTakesSrgb_ && !f->conversion_.ready())
                 f->pickWaiting_ = iCol;
             f->btPick->setEnabled(true);
@@ -95,8 +123,36 @@
     capture_->start();
 }
 
+void frmColorPicker::previewColor(std::int32_t iCol)
+{
+    previewDue_ = iCol; // in place of an earlier move of the same frame
+    if (!previewFrame_->isActive())
+        showPreview();
+}
+
+void frmColorPicker::showPreview()
+{
+    // Empty means that nothing waits; -1, a position in no pixel, is shown like any colour.
+    const std::optional<std::int32_t> due = std::exchange(previewDue_, std::nullopt);
+    if (!due)
+        return; // a frame without a move: the next move shows at once
+    ShowColors(capturedColor(*due));
+    // Counted from the end of the drawing: however long that takes, the pointer's events get a
+    // frame between two updates.
+    previewFrame_->start(frameTimeMs(*this));
+}
+
+void frmColorPicker::flushPreview()
+{
+    showPreview();
+    previewFrame_->stop();
+}
+
 void frmColorPicker::endCapture()
 {
+    // A colour still waiting here was not taken: it must not show after the capture.
+    previewDue_.reset();
+    previewFrame_->stop();
     // Called from the session's own report: it goes once that has returned.
     if (capture_)
         capture_.release()->deleteLater();
@@ -104,6 +160,7 @@
 
 void frmColorPicker::setSnapshotBackend(std::unique_ptr<capture::SnapshotBackend> backend)
 {
+    flushPreview();
     capture_.reset();
     snapshotBackend_ = std::move(backend);
 }
